A control handler that implements "Input" is given each console line input that reaches it, and it cannot turn one down: whatever the method returns becomes the answer, even the number 0. "Set_Mouse" can already decline a region. A class library that draws only some fields, for example the echoed ones, therefore has to reimplement the rest. Let a handler offer an optional method "Can_Input", which gets the same arguments as "Input" before it. A result of the number 0 should leave that line to the console's ordinary input. Handlers without "Can_Input" must behave as they do now.

KestObjCtlINPUT makes one decision before it commits, which is whether Objctl_single("Input") holds. Once it does, the function builds the six arguments, calls the method and turns whatever comes back into the answer. That check depends on the handler and on what is running, but it looks at nothing in the request itself. A handler therefore takes either all the inputs that reach it or none of them. KestObjCtlSETMSE is more flexible: it returns false when Set_Mouse gives the number 0, and the region is then kept as usual.

The obvious idea is to copy the Set_Mouse rule and let a 0 from Input mean "not mine". That does not work, because Input's result is data. A numeric result is converted with Conv_normal and handed over as the answer, so 0 is a legitimate reply to a quantity prompt. An empty text is no better as a signal, because it is what a user gives by just pressing Enter. Any other reserved value would also take a possible answer away from handlers that work today.

So the question needs its own method, asked first. I name it Can_Input, and it is optional: Objctl_single already tells me whether the handler implements a method, so a handler without Can_Input goes straight from the first check to the Input call with the same arguments as now. It receives the same six arguments as Input, because the column, line, mode, maximum length, preset and TIM= value are what a handler would base the choice on. The one compatibility risk is a class that already has an unrelated method of this name, which I consider unlikely, but the name belongs in the comment at the top so that it is documented.

Argument lists are consumed by the call, so the list built for Can_Input cannot be reused for Input. I move the building into a small helper, input_args, and call it once per method, which also keeps the two argument orders from drifting apart. The test for "the number 0" now has two users, so it becomes answered_zero, and Set_Mouse uses it with the same condition as before: ws.Str_len below 0 and a zero mantissa. The scale does not matter, because a zero mantissa is zero at any scale.

Take a handler that draws only echoed fields, and a request with col 4, line 10, mode 0, max_len 20, an empty preset and tim -1. At present Input is called with those values, and if it returns the number 0 in an attempt to refuse, answer becomes "0" and the function returns true. With the new lines Can_Input sees mode 0 and returns 0, so the function returns false, Input is not called and answer is untouched. For the same request with mode 1, Can_Input returns 1, Input runs, and a numeric 0 from it is still the answer "0".

A text result from Can_Input does not decline, and neither does the empty string that a method without a return value leaves. Only an explicit number 0 does, which matches Set_Mouse. An error raised inside Can_Input leaves the function just as one raised inside Input does, since nothing here catches either.

Can_Input is program code, so it may replace or drop the handler while it runs. The earlier check on Input would then be out of date, so I repeat Objctl_single("Input") after the call and return false if it no longer holds. On a decline the accumulators hold the method's 0, as they already do after a declined Set_Mouse. The line editor stores the return value in taken and probably continues from its own copy of the request, but I still have to check that it does not read the accumulators afterwards.

Tests should pin down a handler without Can_Input, one that returns 0, one that returns 1 and one that returns text. They should check that both methods see identical arguments, that a 0 from Input remains an answer, that Set_Mouse still declines on 0, and that a handler dropped inside Can_Input leads to the ordinary input.

@@ -12,6 +12,9 @@
 //                to the window), code (1 acts on release, +2 channel-wide),
 //                the value (CTL number, or the statement text); a result of
 //                the number 0 declines the region
+//   Can_Input    the arguments of Input, which it is asked ahead of; it is
+//                optional, and a result of the number 0 declines the line:
+//                Input is not called and the console reads it as usual
 //   Input        cursor column, cursor line, mode (1 echoed, +2 'EE' was
 //                on), maximum length, preset text, TIM= in hundredths (-1
 //                none); the result (text, or a number as text) is the answer
@@ -35,6 +38,23 @@
   }
   out.assign(reinterpret_cast<const char*>(ws.Str_ptr), size_t(ws.Str_len));
   return true;
+}
+
+// Whether the call just made gave the number 0, with which a method declines
+// a request (a text, even an empty one, does not).
+bool answered_zero() {
+  return ws.Str_len < 0 && ws.Num_acc.mant == 0;
+}
+
+// The arguments of Can_Input and Input: a new list for each call, as a call
+// consumes its list.
+Arg_rec* input_args(const Objctl_input& in) {
+  Arg_rec* list = Term_args_add_number(nullptr, in.col);
+  list = Term_args_add_number(list, in.line);
+  list = Term_args_add_number(list, in.mode);
+  list = Term_args_add_number(list, in.max_len);
+  list = Term_args_add_text(list, in.preset);
+  return Term_args_add_number(list, in.tim);
 }
 
 }  // namespace
@@ -62,18 +82,19 @@
     list = Term_args_add_number(list, r.value);
   }
   Objctl_call_single("Set_Mouse", list);
-  return !(ws.Str_len < 0 && ws.Num_acc.mant == 0);
+  return !answered_zero();
 }
 
 bool KestObjCtlINPUT(const Objctl_input& in, std::string& answer) {
   if (!Objctl_single("Input")) return false;
-  Arg_rec* list = Term_args_add_number(nullptr, in.col);
-  list = Term_args_add_number(list, in.line);
-  list = Term_args_add_number(list, in.mode);
-  list = Term_args_add_number(list, in.max_len);
-  list = Term_args_add_text(list, in.preset);
-  list = Term_args_add_number(list, in.tim);
-  Objctl_call_single("Input", list);
+  // Any result of Input is an answer, 0 too: declining has its own method.
+  if (Objctl_single("Can_Input")) {
+    Objctl_call_single("Can_Input", input_args(in));
+    if (answered_zero()) return false;
+    // The method may have changed or dropped the handler.
+    if (!Objctl_single("Input")) return false;
+  }
+  Objctl_call_single("Input", input_args(in));
   Num_val num{};
   if (!result_text(answer, num)) {
     char buf[CONV_NORMAL_MAX + 1];
